An overlay package, meaning a config.json that names a picture or video together with its blend and loop settings, can only be shown through rdVEAddFilter today. Handing the same config.json to rdVEAddOverlay opens it as if it were media. An app therefore cannot place such a package among its overlays and has to pass the bare file, losing the blend and the play-once setting. rdVEAddOverlay should accept a path whose file name is config.json and honour those settings. It should answer NULL if the package is unreadable or holds a shader. Bare pictures and videos must behave as before.

rdVEAddOverlay has one way to read its path: it passes it to overlayScene as the media file, with screen at -1, loop at true and effect at false. The blend is therefore always decided by the file's alpha, and the file always repeats. Nothing in that function knows about packages. rdVEAddFilter, by contrast, loads a FilterPackage first and, when its kind is Overlay, forwards overlayFile, the blend and loop to the same overlayScene. The two entry points already share the scene builder, but only one of them can read a package.

The gap matters because the entry point decides where the scene is drawn. The public header says that scenes from rdVEAddFilter apply first and those from rdVEAddOverlay come after them, and the effect argument carries that distinction. Someone who wants a packaged snow clip on top of the filters cannot get it with rdVEAddFilter. With rdVEAddOverlay they have to dig out the inner file, and then the package's blend and loop are lost.

Take rdVEAddOverlay(c, "/fx/snow/config.json", 0, 5000000), where the package names a 2 s video, the blend "normal" and loop false. Under the present lines the JSON file itself goes to MediaSource::open. It holds no picture, so src should come back null and the caller gets NULL. Under the new lines the package is loaded and its overlayFile is opened instead. The media gets repeat false, a timeline of 0 to 2000000 and overlayScreen false, and the scene keeps the config.json path with effect false.

Now take a bare logo.png with an alpha channel over the same span. Today screen is -1, so overlayScreen becomes the negation of alpha, which is false, and repeat is true. Under the new lines the path is not a config.json, so overlayPackage builds a FilterPackage holding only the kind, the path and overlayFile. Its blendGiven default is false and its loop default is true, so the same two values come out. An opaque clip likewise still ends up with a screen blend.

Those defaults are why I let overlayScene take a FilterPackage instead of three loose arguments. The struct already describes a file, an optional blend and a loop flag, and its defaults are exactly what rdVEAddOverlay wants for a bare file. The -1, 0 and 1 encoding of the blend then disappears, because blendGiven and screen say the same thing directly. The translation that rdVEAddFilter spells out in its call no longer has to be repeated in a second place.

The smaller alternative is to keep the signature and copy the long call from rdVEAddFilter into rdVEAddOverlay with false at the end. It would work, but the rule about a blend that was not given would then live in two calls, and the bare-file call would still pass its own -1 and true. With one package argument, both entry points differ only in where the package comes from and in the effect flag.

Another option is to send every path through loadFilterPackage and fall back to media when it returns null. I do not want that. The loader is meant for shader and config text, and I would have to check what it does with a large video or a picture. It would also blur a broken package with a bare file. Deciding by name first keeps ordinary media on the path it takes today, with no extra read.

The name test is deliberately narrow. The package header describes an effect package as a "config.json", so isPackageConfig asks for exactly that last path component, after a slash, a backslash or nothing. A file called myconfig.json does not match and is still opened as media. The one observable cost is that a real picture or video saved under the name config.json is now read as a package. I accept that, since the name already has this meaning for effects.

A config.json can also describe a shader, which is a filter and has no picture to draw. Passing it to rdVEAddOverlay has to answer NULL. Building a filter scene there would give the caller something that sits with the filters, against what the function promises. overlayPackage therefore returns null both when loading fails and when the kind is not Overlay, and rdVEAddOverlay turns either case into NULL before any scene exists.

The early checks in rdVEAddOverlay stay in front: a bad composition handle, a null or empty path, and an end before start are refused before any file is touched. The registry test that expects nullptr from rdVEAddOverlay for its picture therefore probably rests on the handle check, which does not move. In overlayScene the media is still opened before anything is registered, so a package whose overlay file cannot be opened leaves no handle behind either.

rdVEAddFilter keeps its results. It still loads the package, still hands overlay packages to overlayScene with effect true, and still creates a filter scene for the rest. The blend expression moves into overlayScene, where a given blend uses screen and a missing one uses the negation of alpha, which is what 1, 0 and -1 lead to now. The comment there about passing 1, 0 or -1 would be false, so I replace it with one about the drawing order.

A test should add one overlay package through both entry points and check that both answer a scene, and that an effect scene added later still draws under the one from rdVEAddOverlay. It should pin a package with loop false, whose clip is gone after its own length, and one with a named blend that differs from what the file's alpha would choose. It should also cover NULL for a shader config.json and for a missing one, and a bare picture that renders as it does today.

@@ -5,6 +5,8 @@
 #include "packages.h"
 #include "rdve_output.h"
 #include "source.h"
+
+#include <string_view>
 
 using namespace rdve;
 using namespace rdve::api;
@@ -27,16 +29,48 @@
     });
 }
 
-// An overlay scene drawing `file` over the frame. screen: 1 screen blend, 0 normal,
-// -1 by the file (screen when it has no alpha). Without loop it shows once.
-VE_SCENE overlayScene(const std::string& file, int64_t start, int64_t end, int screen, bool loop,
-                      const std::string& packagePath, bool effect)
+// True when path names an effect package's "config.json" rather than a picture or video. The
+// whole file name has to match: "fx/config.json" does, "fx/myconfig.json" does not.
+bool isPackageConfig(std::string_view path)
+{
+    constexpr std::string_view name = "config.json";
+    if (!path.ends_with(name))
+        return false;
+    path.remove_suffix(name.size());
+    return path.empty() || path.back() == '/' || path.back() == '\\';
+}
+
+// What rdVEAddOverlay shows for `path`: the package when it names a config.json, else one made
+// up here around the bare picture or video. Null for a package that cannot be read, and for a
+// shader package, which has no picture to draw.
+std::shared_ptr<const FilterPackage> overlayPackage(const std::string& path)
+{
+    if (isPackageConfig(path)) {
+        auto pkg = loadFilterPackage(path);
+        if (!pkg || pkg->kind != FilterPackage::Kind::Overlay)
+            return nullptr;
+        return pkg;
+    }
+    // The defaults suit a bare file: no blend is given, so its alpha decides, and looping lets a
+    // short file go on for the whole scene.
+    auto bare = std::make_shared<FilterPackage>();
+    bare->kind = FilterPackage::Kind::Overlay;
+    bare->path = path;
+    bare->overlayFile = path;
+    return bare;
+}
+
+// An overlay scene drawing the package's overlay file over the frame, with the package's blend
+// (when it gives none: screen if the file has no alpha, else normal). Without loop it shows once.
+// packagePath is the path the caller gave; effect marks a scene made by rdVEAddFilter.
+VE_SCENE overlayScene(const FilterPackage& pkg, int64_t start, int64_t end, const std::string& packagePath,
+                      bool effect)
 {
     if (end < start)
         return nullptr;
     // The file is opened before anything is registered, so an unreadable or sound-only file leaves
     // no handle behind.
-    auto src = MediaSource::open(file, decoderThreads());
+    auto src = MediaSource::open(pkg.overlayFile, decoderThreads());
     if (!src || !src->hasVideo())
         return nullptr;
     auto s = std::make_shared<Scene>(SceneType::Overlay);
@@ -45,22 +79,22 @@
     s->path = packagePath;
     s->effect = effect;
     auto m = std::make_shared<Media>(); // internal: no handle of its own
-    m->path = file;
+    m->path = pkg.overlayFile;
     m->source = src;
     // Written without underRegistry because neither object is visible to other threads until the
     // scene is registered below. The pointer is a plain back link; the scene's media list is what
     // owns the media.
     m->scene = s.get();
-    m->p.repeat = loop;
+    m->p.repeat = pkg.loop;
     // A moving file shown once gets a timeline as long as itself: a 2 s clip in a 5 s overlay is
     // given 0 to 2000000. Stills and files of unknown length get no timeline here.
-    if (!loop && !src->still() && src->duration() > 0) {
+    if (!pkg.loop && !src->still() && src->duration() > 0) {
         m->p.hasTimeline = true;
         m->p.tlStart = 0;
         m->p.tlEnd = src->duration();
     }
     m->p.displayMode = 3;
-    m->overlayScreen = screen < 0 ? !src->facts().alpha : screen == 1;
+    m->overlayScreen = pkg.blendGiven ? pkg.screen : !src->facts().alpha;
     s->media.push_back(m);
     return Registry::instance().add(s);
 }
@@ -496,11 +530,11 @@
     auto pkg = loadFilterPackage(path);
     if (!pkg)
         return nullptr;
-    // The blend goes over as 1 or 0 when the package gives one, otherwise as -1, which lets the
-    // file's alpha decide. The scene keeps the package path while its media opens the overlay file
-    // inside.
+    // Marked as an effect, an overlay package draws among the filters; through rdVEAddOverlay the
+    // same package draws after them. The scene keeps the package path while its media opens the
+    // overlay file inside.
     if (pkg->kind == FilterPackage::Kind::Overlay)
-        return overlayScene(pkg->overlayFile, start, end, pkg->blendGiven ? int(pkg->screen) : -1, pkg->loop, path, true);
+        return overlayScene(*pkg, start, end, path, true);
     return createScene(SceneType::Filter, start, end, path, pkg);
 }
 
@@ -509,9 +543,12 @@
     RDVE_TRACE(c, path, start, end);
     if (!get<Composition>(c) || !path || !*path || end < start)
         return nullptr;
-    // Blending is left to the file's alpha, and looping lets a short file go on for the whole
-    // scene.
-    return overlayScene(path, start, end, -1, true, path, false);
+    // The path is a picture or video, or the config.json of an overlay package, whose blend and
+    // loop then apply.
+    auto pkg = overlayPackage(path);
+    if (!pkg)
+        return nullptr;
+    return overlayScene(*pkg, start, end, path, false);
 }
 
 } // extern "C"
